Parsing a right operand in a binary expression costs more than it should. In `a || b`, `a == b`, `a < b` or `a ?? b`, the parser sends `b` through the tighter operator levels even when nothing after `b` concerns them. The left operand of a chain such as `a && b` makes the same trip after it has already been parsed. Expressions are parsed throughout every source, so this is a hot path. Operands with no tighter operator after them should skip that work, while trees, spans, diagnostics and line-continuation rules stay exactly as they are.

The binary levels are a call chain in which each level asks the next tighter one for its operands. There is already a shortcut for an operand that stands alone. `kContinuesOperand` records which tokens any level below `??` acts on, and `operand_continues` consults it, looking past newlines for the few operators that may begin a line. That answer is only yes or no. It says that some level has work to do, but not which one, so it cannot help once an operator has been found.

The cost shows in the right operands. The shared loop in `parse_single_op_level` gets its right side from `(this->*operand)()`, equality gets it from `parse_comparison`, comparison gets it from `parse_shift`, and the `??` loop in `parse_expr` gets it from `parse_or`. Each of these calls walks down the remaining levels to reach a single name or literal. On the way back every level looks at the next token, and the single-operator levels also call `skip_newlines_before`. Call arguments, array items, conditions and match guards all go through `parse_expr`, so this is paid often.

What is missing is how tightly the next operator binds. I replace the boolean table with `kOperatorLevel`, which gives each token an `OpLevel`, ordered from loosest to tightest, with `None` for tokens that no level acts on. The peek that `operand_continues` does today moves into `next_operator_level`, which returns the level instead of a yes or no. `operand_continues` then becomes a comparison with `None`, so it accepts the same tokens and applies the same newline rule as before.

With that, a right operand can be read by `parse_unary` first. If the next operator is no tighter than the current level, the tighter levels would only hand the operand back, so it is complete. Otherwise I put it in `pending_operand_` and call the tighter level as today. `parse_unary` returns a pending operand before it looks at any token, so the descent picks up the operand without parsing it twice.

Take `a || b` at the end of a line, followed by a line that starts with `val`. Today, after `||`, the loop calls the `&&` level for `b`, and the call goes down through every tighter level to reach one identifier. With the new lines, `parse_unary` returns `b`, and `next_operator_level` looks past the newline, finds `val` and returns `None`. `None` is not greater than `OpLevel::Or`, so `b` is used directly. The resulting node is the same `Or` with the same operator span.

Shifts need care. A shift arrives as two `<` or two `>` tokens, and the table sees only the first, so it files them under `Comparison`. In `a < b << c`, the token after `b` is `<`, whose level equals the current one. A strict test would stop there and build `(a < b)`, leaving the shift to be misread. So the comparison level descends when the next level is `Comparison` or tighter. `parse_shift` then receives `b` as the pending operand and builds `b << c`, as it does today. For `a < b < c` the same descent finds no shift and returns `b`, which costs a little but changes nothing.

Equality can use the strict test, because comparison is tighter than equality. In `a == b is T`, the `is` has level `Comparison`, so `b` goes to `parse_comparison`, which decides whether the `is` is a type test. I leave that decision there and do not copy any of its conditions into the lookup. The table only says that the level may act, and entering a level that then declines is harmless.

The left side has a similar waste. When a chain is entered with a pending operand, `parse_single_op_level` calls its tighter level unconditionally. In `a && b`, the operand `a` goes to the bottom although the next token belongs to the `&&` level itself. I let the loop compare the next level with its own, which it reads from the table through `tok`, and call `parse_unary` directly when nothing tighter follows. Going through `parse_unary` keeps one place that takes and clears `pending_operand_`. An operand with a tighter operator after it still descends and pays one extra lookup in each of these levels, which is small beside a call.

For the right side of `??`, `parse_operator_chain` already does what is needed: it parses one operand and enters the levels only if an operator follows. The mixing check stays correct, because `saw_logical_op` is cleared before the operand and read after it, and a `||` in `a ?? b || c` still goes through the loop that sets the flag.

The alternative would be one precedence-climbing loop in place of the level functions. It would avoid the remaining descents, but it would have to absorb the `is` and `has` handling, the touching-token rule for shifts and the reporting of a lone `=`. That is a lot of behaviour to move for this gain.

One assumption deserves a check: `skip_newlines_before` probably moves only when the token it is given follows the newlines. The first operand already depends on this through `operand_continues`, and right operands now depend on it too. The peek itself never moves `pos`, so a statement still ends on its newline.

Tests should compare trees and diagnostics for operands at the boundary between levels. Useful cases are `a < b << c`, `a < b < c`, `a == b is T`, and `a || b` with `&& c` on the next line, which must group as `a || (b && c)`. `a && b` with `+ c` on the next line must not continue, and `a ?? b || c` must still report the mix. The existing parser tests should pass without change.

@@ -14,15 +14,28 @@
 // order differs from the parameter order.
 Expr::Binary binary(BinOp op, Expr* left, Expr* right, Span span) { return Expr::Binary{left, right, span, op}; }
 
-// Tokens after an operand that some binary level below `??` acts on. After any
-// other token every level would hand the operand straight back.
-constexpr std::array<bool, lex::kTokenKindCount> kContinuesOperand = [] {
-  std::array<bool, lex::kTokenKindCount> table{};
-  for (TokenKind k :
-       {TokenKind::Or, TokenKind::And, TokenKind::Pipe, TokenKind::Caret, TokenKind::Amp, TokenKind::EqEq,
-        TokenKind::NotEq, TokenKind::Eq, TokenKind::Is, TokenKind::Has, TokenKind::Lt, TokenKind::LtEq, TokenKind::Gt,
-        TokenKind::GtEq, TokenKind::Plus, TokenKind::Minus, TokenKind::Star, TokenKind::Slash, TokenKind::Percent})
-    table[static_cast<std::size_t>(k)] = true;
+// The binary levels below `??`, loosest first, in the order the level functions call each other.
+// Shifts sit between `Comparison` and `Additive` but share their tokens with `Comparison`, so they
+// have no entry of their own.
+enum class OpLevel : uint8_t { None, Or, And, BitOr, BitXor, BitAnd, Equality, Comparison, Additive, Multiplicative };
+
+// The loosest level that acts on each token after an operand. After a token at `None` every level
+// would hand the operand straight back.
+constexpr std::array<OpLevel, lex::kTokenKindCount> kOperatorLevel = [] {
+  std::array<OpLevel, lex::kTokenKindCount> table{};
+  auto set = [&table](OpLevel level, std::initializer_list<TokenKind> kinds) {
+    for (TokenKind k : kinds) table[static_cast<std::size_t>(k)] = level;
+  };
+  set(OpLevel::Or, {TokenKind::Or});
+  set(OpLevel::And, {TokenKind::And});
+  set(OpLevel::BitOr, {TokenKind::Pipe});
+  set(OpLevel::BitXor, {TokenKind::Caret});
+  set(OpLevel::BitAnd, {TokenKind::Amp});
+  set(OpLevel::Equality, {TokenKind::EqEq, TokenKind::NotEq, TokenKind::Eq});
+  set(OpLevel::Comparison,
+      {TokenKind::Is, TokenKind::Has, TokenKind::Lt, TokenKind::LtEq, TokenKind::Gt, TokenKind::GtEq});
+  set(OpLevel::Additive, {TokenKind::Plus, TokenKind::Minus});
+  set(OpLevel::Multiplicative, {TokenKind::Star, TokenKind::Slash, TokenKind::Percent});
   return table;
 }();
 
@@ -35,18 +48,24 @@
          k == TokenKind::Amp;
 }
 
+// The level of the operator after the operand just parsed; `None` when no level has work there.
+OpLevel next_operator_level(const Parser& parser) {
+  TokenKind k = parser.kind();
+  if (k == TokenKind::Newline) {
+    // Only peeks: `pos` stays put, so if no operator follows, the newlines are still there for the
+    // caller to end the statement on.
+    uint32_t i = parser.pos;
+    while (parser.kind_at(i) == TokenKind::Newline) ++i;
+    k = parser.kind_at(i);
+    if (!continues_on_next_line(k)) return OpLevel::None;
+  }
+  return kOperatorLevel[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
 // Whether the binary levels have anything to do after the operand just parsed.
-bool Parser::operand_continues() const {
-  TokenKind k = kind();
-  if (k != TokenKind::Newline) return kContinuesOperand[static_cast<std::size_t>(k)];
-  // Only peeks: `pos` stays put, so if no operator follows, the newlines are still there for the
-  // caller to end the statement on.
-  uint32_t i = pos;
-  while (kind_at(i) == TokenKind::Newline) ++i;
-  return continues_on_next_line(kind_at(i));
-}
+bool Parser::operand_continues() const { return next_operator_level(*this) != OpLevel::None; }
 
 // Most operands stand alone: parse the first one, and enter the levels with it
 // only when an operator follows.
@@ -83,7 +102,7 @@
     advance();
     skip_line_break_after_operator();
     saw_logical_op = false;
-    Expr* right = parse_or();
+    Expr* right = parse_operator_chain();
     if (saw_logical_op) report_mixed_coalesce(span);
     left = make_expr(Expr::Coalesce{left, right, span});
   }
@@ -99,7 +118,10 @@
 // Shared loop for the left-associative levels with one operator. `operand` is the next tighter
 // level, so `a & b & c` becomes `(a & b) & c`.
 Expr* Parser::parse_single_op_level(TokenKind tok, BinOp op, Expr* (Parser::*operand)(), bool logical) {
-  Expr* left = (this->*operand)();
+  const OpLevel level = kOperatorLevel[static_cast<std::size_t>(tok)];
+  // A handed-down operand with no tighter operator after it is the whole left side already;
+  // `parse_unary` gives it back without a trip through the tighter levels.
+  Expr* left = pending_operand_ && next_operator_level(*this) <= level ? parse_unary() : (this->*operand)();
   for (;;) {
     skip_newlines_before(tok);
     if (!check(tok)) return left;
@@ -109,7 +131,12 @@
     // Tells the enclosing `parse_expr` that a bare `||` or `&&` occurred. A `parse_expr` nested in
     // the right operand restores the value it found, so the mark survives it.
     if (logical) saw_logical_op = true;
-    Expr* right = (this->*operand)();
+    // Most right operands stand alone too: the tighter levels are entered only for their operators.
+    Expr* right = parse_unary();
+    if (next_operator_level(*this) > level) {
+      pending_operand_ = right;
+      right = (this->*operand)();
+    }
     left = make_expr(binary(op, left, right, span));
   }
 }
@@ -137,7 +164,11 @@
     if (k == TokenKind::Eq) report("unexpected `=` in expression", span, "did you mean `==` for equality comparison?");
     advance();
     skip_line_break_after_operator();
-    Expr* right = parse_comparison();
+    Expr* right = parse_unary();
+    if (next_operator_level(*this) > OpLevel::Equality) {
+      pending_operand_ = right;
+      right = parse_comparison();
+    }
     left = make_expr(binary(k == TokenKind::NotEq ? BinOp::NotEq : BinOp::Eq, left, right, span));
   }
 }
@@ -174,7 +205,13 @@
     Span span = span_of(current());
     advance();
     skip_line_break_after_operator();
-    Expr* right = parse_shift();
+    Expr* right = parse_unary();
+    // Not a strict comparison: a `<` or `>` here may begin a shift, which binds tighter, and only
+    // `parse_shift` can tell.
+    if (next_operator_level(*this) >= OpLevel::Comparison) {
+      pending_operand_ = right;
+      right = parse_shift();
+    }
     left = make_expr(binary(op, left, right, span));
   }
 }
